Storing a catalogue to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old messages and the two drift apart. Storing should update the file behind the link and leave the link in place. If the links run in a circle, the store should report an error and return -1.

At present `store` derives `disk_path` from the caller's path by normalising its separators, and it places the temporary file beside that name. `std::rename` then moves the temporary file onto `disk_path`. `rename` acts on the directory entry and does not follow a link in its last component. When `disk_path` is a symbolic link, the link itself disappears and the file it pointed to stays untouched, although the caller gets a successful store.

The link has to be resolved before `temporary_beside` is called, not just before the rename. The linked file may lie on another file system, where a rename from the link's directory would fail. With the temporary file beside the real file, the replacement is still a single step. Opening the existing file and writing through the link would also keep the link, but it would give up the property that a failed write leaves the old file intact. I also prefer `std::filesystem::read_symlink` to `canonical`. `canonical` would rewrite linked parent directories as well, and so change the paths in error messages for ordinary files. It also fails for a file that does not exist yet.

Take `conf/messages.txt` as a link to `../shared/messages.txt`. Today the temporary file is `conf/messages.tmp`, and the rename turns `conf/messages.txt` into a regular file. With the change, the link text is joined to the link's directory. `disk_path` becomes `conf/../shared/messages.txt`, the temporary file is `conf/../shared/messages.tmp`, and the shared file is the one replaced. If `conf/messages.txt` is an ordinary file or does not exist, `read_symlink` reports an error on the first step and the path comes back as it was.

A few cases need care. An absolute link text replaces the directory part when the two are joined, which is the right meaning. A link to a missing file leads to that file being created, provided its directory exists; otherwise opening the temporary file is fatal, as it is for any missing directory. A link to a directory now ends in the rename error, where today the link would be overwritten. For a link `conf/loop` that points to `loop`, the present code replaces the link. The new code gives up once more than 40 links have been followed, reports the error with the caller's path and returns -1 before any temporary file is created. `target` itself keeps the caller's spelling, because entries are matched to the path they came from, probably by that exact text.

A test should store through a relative link, then check that the link is still a link, that the file behind it has the new lines, and that no `messages.tmp` remains in either directory. Further cases should cover a chain of two links, a link to a missing file, and a circular link that gives -1 and is left in place. The existing expectation of -1 for a path that is a directory should hold as before, since a real directory is not a link.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,24 @@
 std::string temporary_beside(const std::string& path) {
   const auto separator = path.find_last_of('/');
   return (separator == std::string::npos ? std::string() : path.substr(0, separator + 1)) + "messages.tmp";
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int link_limit = 40;
+
+// The file that path leads to: while the path names a symbolic link, the
+// link is followed, a relative one from the directory that holds it. A path
+// that is no link, or names nothing yet, stays as written. Nothing when
+// there are more than link_limit links, as in a circle.
+std::optional<std::string> file_behind_links(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, no_link);
+    if (no_link) return file.string();
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -134,7 +155,12 @@
 int store(Catalogue* cat, std::string_view path, StoreForm form) {
   if (cat == nullptr) return -1;
   const std::string target(path);
-  const std::string disk_path = normalise_separators(target);
+  const std::optional<std::string> linked_file = file_behind_links(normalise_separators(target));
+  if (!linked_file) {
+    lib_error("Store messages : too many links from '" + target + "'");
+    return -1;
+  }
+  const std::string& disk_path = *linked_file;
   const std::string temporary = temporary_beside(disk_path);
   StoreWriter writer(*cat, temporary);
   for (const CatalogueSection& section : cat->sections) {
@@ -154,7 +180,8 @@
     return -1;
   }
   // The rename replaces the old file in one step: there is no moment
-  // without a file at path.
+  // without a file at path. It would replace a link as well, which is why
+  // disk_path is the file behind the links.
   if (std::rename(temporary.c_str(), disk_path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     lib_error("Store messages : error renaming '" + temporary + "' to '" + disk_path + "'");
